The formula pictures are laid out with hand-picked coordinates. The fraction in I = U/R stands at a fixed spot however wide the text before it turns out, the one in R = ρ·l/S follows a different rule, and all three formulas hug the left side of their pictures with uneven white on the right. Please have fractions follow the preceding text at one consistent distance, going by the real width of the letters, and centre each formula across its picture. Picture sizes, letter sizes and heights above the baseline should stay as they are.

The three picture functions repeat the same preparation, namely Blank, a QPainter and the TextAntialiasing hint, and then differ only in numbers. Those numbers are the problem. DrawRuns measures each run and returns where the next would start, but the fractions make poor use of that answer. OhmsLaw throws it away and centres its fraction on 42, while ConductorResistance keeps it and centres its fraction on x + 8.

The constant 42 is only right for one set of glyph advances. Face asks for Liberation Serif, and Qt substitutes another family when that one is not installed, so the advances are not guaranteed. The 8 in ConductorResistance is better, because it moves with the text, but it is a distance to the centre of the bar. DrawFraction makes the bar as wide as the wider of its two texts plus 4, so a wider denominator pushes the left end of the bar back towards the ρ.

Assumed advances make this concrete. Suppose "I" is 6 wide, " = " is 18, "U" is 12 and "R" is 10. Today the text runs from 3 to 27, the bar is 16 wide and spans 34 to 50 in a picture 56 wide. That leaves 7 pixels before the bar, 3 on the left of the formula and 6 on its right.

Now take a wider face, with "I" at 8, " = " at 26, "U" at 16 and "R" at 15. The text ends at 37, but the bar is 20 wide and still centred on 42, so it starts at 32. It has moved 5 pixels back into the space after the equals sign. A slightly wider face again would put it through the sign itself, and the tool would write that picture without complaint.

The remedy is to let a fraction be an ordinary member of the formula, with a measured width like any piece of text. I turn Run into Part, which has an extra under pointer for the denominator. A null under means plain text. A small Fraction helper builds the other kind, so a formula reads from left to right in one list and no call has to spell out the italic and raised flags just to reach the last field.

PartWidth then answers how much room a part takes. For text that is the advance in its own font, including the smaller font of a raised part. For a fraction it is kBarGap, plus the wider of the two texts, plus kBarOverhang on both sides. The overhang of 2 on each side equals the 4 that DrawFraction adds today, so the bar keeps its length for the same letters.

I put the gap only before the bar. A symmetrical gap looks tidier in the abstract, but both fractions end their formula, and a trailing gap would count as part of the width and pull the formula off centre. Text such as " = " brings its own spaces, so a fraction followed by it would still not look cramped.

DrawPart draws either kind and returns the end of the part, in the manner of DrawRuns. The vertical positions must not move. Both formulas with fractions have their baseline at 27 and their bar at 21, so kBarRise is 6. The numerator stays 3 above the bar and the denominator goes down by the font's ascent, as now. A raised part is still lifted by half the text size and set at two thirds of it, with kTextPixels holding the 17 that is currently written in two places.

DrawFormula adds up the widths first and only then draws, which is what makes centring possible. It also takes over the preparation that the three functions repeat, so each of them shrinks to its size, its baseline and its parts. With the first set of advances, I = U/R has a total of 6 + 18 + 18 = 42. It starts at 7 and the bar spans 33 to 49, which leaves 7 on both sides. With the wider face the total is 34 + 22 = 56, so it starts at 0 and the bar spans 36 to 56, 2 pixels clear of the text.

For the heat formula the present start is 3 in a picture 174 wide. If its parts add up to 146, that leaves 25 pixels on the right against 3 on the left, whereas centring gives 14 on each side. When the spare room is odd, the integer division puts the extra pixel on the right, which nobody will notice.

A formula wider than its picture would give a negative start, and then it would lose its first letter as well as its last. I clamp the start to 0 so that only the right end is cut, which is where an overlong formula is cut today too. Making the picture grow instead would be a larger decision: app/pictures.h promises each picture at its designed logical size, and the window's layout probably rests on that. So Blank keeps receiving 56 by 42, 60 by 42 and 174 by 28.

I considered simply retuning the constants, for instance by using x + 8 in OhmsLaw as well. That would cure the fixed position but keep a distance to the centre, which depends on the letters, and it would do nothing for the margins. I also considered QFontMetricsF for fractional advances. However, whole logical pixels are what the current code draws with, and changing the rounding would alter the spacing of every run for a reason unrelated to this one.

The ratio needs no special treatment. The painter works in logical pixels on an image that has its device pixel ratio set, and the widths come from a QFontMetrics built from the font alone, as today. The layout is therefore computed identically for 1, 1.25, 1.5 and 2. The JPEG files that already exist do not change by themselves, so the tool has to be run again for the window to show the new layout.

A test should avoid exact glyph columns, since they depend on the installed font. It can check that each image still has its designed size times the ratio, rounded up, and that the leftmost and rightmost dark columns leave roughly equal margins, allowing for the side bearings of italic letters. For the two fractions it can look along the row of the bar at ratio 1, which is row 21, and check that the bar is one unbroken dark stretch with white directly before it.

@@ -3,8 +3,11 @@
 // ("ohms_law.jpg", "ohms_law@1.25x.jpg", "ohms_law@1.5x.jpg", "ohms_law@2x.jpg"; app/pictures.h
 // names the ratios):
 //   make_pictures <folder>
-// Latin letters in an italic serif, ρ and Δ upright, fraction bars horizontal, black on white.
+// Latin letters in an italic serif, ρ and Δ upright, fraction bars horizontal, black on white,
+// each formula laid out by the widths of its parts and centred across its picture.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include <jpeglib.h>
 
@@ -20,11 +23,22 @@
 
 namespace {
 
-struct Run {
-    const char *text;
+constexpr int kTextPixels = 17;  // the font's size, but for raised text
+constexpr int kBarRise = 6;      // of a fraction's bar above the baseline
+constexpr int kBarGap = 2;       // between what stands before a fraction and its bar
+constexpr int kBarOverhang = 2;  // of the bar past the wider of its texts, on each side
+
+// A part of a formula: text along the baseline, or a fraction if it has a denominator.
+struct Part {
+    const char *text;  // a fraction's numerator
     bool italic = true;
     bool raised = false;
+    const char *under = nullptr;  // a fraction's denominator
 };
+
+Part Fraction(const char *over, const char *under) {
+    return {over, true, false, under};
+}
 
 QFont Face(bool italic, int pixels) {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -33,28 +47,37 @@
     return font;
 }
 
-// Draws runs from x along a baseline; answers where the next run would start.
-int DrawRuns(QPainter &p, int x, int baseline, std::initializer_list<Run> runs, int pixels = 17) {
-    for (const Run &run : runs) {
-        const QFont font = Face(run.italic, run.raised ? pixels * 2 / 3 : pixels);
-        p.setFont(font);
-        const QString text = QString::fromUtf8(run.text);
-        p.drawText(x, run.raised ? baseline - pixels / 2 : baseline, text);
-        x += QFontMetrics(font).horizontalAdvance(text);
-    }
-    return x;
+QFont PartFont(const Part &part) {
+    return Face(part.italic, part.raised ? kTextPixels * 2 / 3 : kTextPixels);
 }
 
-// A fraction centred on centreX: the numerator above a bar at barY, the denominator below.
-void DrawFraction(QPainter &p, int centreX, int barY, const char *over, const char *under) {
-    const QFont font = Face(true, 17);
+// The room a part takes along the baseline; a fraction's includes the gap before its bar.
+int PartWidth(const Part &part) {
+    const QFontMetrics metrics(PartFont(part));
+    const int width = metrics.horizontalAdvance(QString::fromUtf8(part.text));
+    if (!part.under) return width;
+    const int under = metrics.horizontalAdvance(QString::fromUtf8(part.under));
+    return kBarGap + std::max(width, under) + 2 * kBarOverhang;
+}
+
+// Draws a part from x along a baseline; answers where the next part would start.
+int DrawPart(QPainter &p, int x, int baseline, const Part &part) {
+    const QFont font = PartFont(part);
+    const int end = x + PartWidth(part);
+    p.setFont(font);
+    const QString text = QString::fromUtf8(part.text);
+    if (!part.under) {
+        p.drawText(x, part.raised ? baseline - kTextPixels / 2 : baseline, text);
+        return end;
+    }
     const QFontMetrics metrics(font);
-    p.setFont(font);
-    const QString top = QString::fromUtf8(over), bottom = QString::fromUtf8(under);
-    const int width = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 4;
-    p.drawText(centreX - metrics.horizontalAdvance(top) / 2, barY - 3, top);
-    p.drawText(centreX - metrics.horizontalAdvance(bottom) / 2, barY + metrics.ascent(), bottom);
-    p.fillRect(centreX - width / 2, barY, width, 1, Qt::black);
+    const QString under = QString::fromUtf8(part.under);
+    const int barX = x + kBarGap, barY = baseline - kBarRise;
+    const int centreX = (barX + end) / 2;
+    p.drawText(centreX - metrics.horizontalAdvance(text) / 2, barY - 3, text);
+    p.drawText(centreX - metrics.horizontalAdvance(under) / 2, barY + metrics.ascent(), under);
+    p.fillRect(barX, barY, end - barX, 1, Qt::black);
+    return end;
 }
 
 // A white picture of the designed size in logical pixels, ratio times as many real ones (a
@@ -63,6 +86,20 @@
     QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB888);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    return image;
+}
+
+// A picture of the designed size with the formula centred across it; a formula wider than
+// the picture starts at its left edge.
+QImage DrawFormula(int width, int height, int baseline, qreal ratio,
+                   std::initializer_list<Part> parts) {
+    int total = 0;
+    for (const Part &part : parts) total += PartWidth(part);
+    QImage image = Blank(width, height, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int x = std::max(0, (width - total) / 2);
+    for (const Part &part : parts) x = DrawPart(p, x, baseline, part);
     return image;
 }
 
@@ -91,31 +128,18 @@
 }
 
 QImage OhmsLaw(qreal ratio) {  // I = U/R
-    QImage image = Blank(56, 42, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawRuns(p, 3, 27, {{"I"}, {" = ", false}});
-    DrawFraction(p, 42, 21, "U", "R");
-    return image;
+    return DrawFormula(56, 42, 27, ratio, {{"I"}, {" = ", false}, Fraction("U", "R")});
 }
 
 QImage ConductorResistance(qreal ratio) {  // R = ρ·l/S
-    QImage image = Blank(60, 42, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const int x = DrawRuns(p, 1, 27, {{"R"}, {" = ", false}, {"ρ", false}});
-    DrawFraction(p, x + 8, 21, "l", "S");
-    return image;
+    return DrawFormula(60, 42, 27, ratio,
+                       {{"R"}, {" = ", false}, {"ρ", false}, Fraction("l", "S")});
 }
 
 QImage CurrentHeat(qreal ratio) {  // Q = A = IUΔt = I²RΔt
-    QImage image = Blank(174, 28, ratio);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawRuns(p, 3, 20,
-             {{"Q"}, {" = ", false}, {"A"}, {" = ", false}, {"IU"}, {"Δ", false}, {"t"},
-              {" = ", false}, {"I"}, {"2", false, true}, {"R"}, {"Δ", false}, {"t"}});
-    return image;
+    return DrawFormula(174, 28, 20, ratio,
+                       {{"Q"}, {" = ", false}, {"A"}, {" = ", false}, {"IU"}, {"Δ", false}, {"t"},
+                        {" = ", false}, {"I"}, {"2", false, true}, {"R"}, {"Δ", false}, {"t"}});
 }
 
 }  // namespace
